The dispatch tests repeat the same steps by hand. The confirmation test writes out arming, moving and checking twice. Three places lock the status mutex themselves, and in the branch test the last of these locks stays held until the test ends, so a further menu action added there could deadlock. Set-up and locking hide what each test is about. Please have each repeated step written once, with the mutex held only for the access that needs it. Every existing check must stay, and a failing confirmation check must still tell which menu action it followed.

The tests in this fixture are short, but much of their text is mechanics. In UpAndDownWrapAroundAndClearAConfirmation, the same four steps appear twice: set `confirm_until` to `now + 6`, dispatch a move, compare `selected_row`, and compare `confirm_until` with 0.0. Only the action and the expected row differ. A reader has to compare the two groups line by line to see that nothing else does.

The second repetition is the locking. The job test opens a block only to set `job_state` under `status->mutex`. The branch test opens another block to read `chosen_branch()`, and then takes a third lock at its end with a comment explaining how long that lock lives. The locks themselves are right, because LauncherStatus requires its fields to be accessed with the mutex held, and `chosen_branch()` is documented to be called that way. What is awkward is that each test has to handle the lock's scope itself.

That last lock is also a trap. It is a `std::lock_guard` in the test body, so it is held until the body ends. If someone appends another `dispatch` after the final branch check, that call runs while the test thread already owns a non-recursive `std::mutex`. Dispatching on the branch row probably takes the same mutex to change the choice, so the test would hang instead of failing with a message. Nothing goes wrong today only because the branch check is the last statement.

I put the shared steps into the fixture, because they all need `app`, and the confirmation step also needs `now`. `set_job_state` and `chosen_branch` each take the mutex for one access and release it on return. `chosen_branch` returns a `std::string` by value, and that copy is made before the guard is destroyed. Returning `chosen_branch_view()` would avoid the copy, but the view is valid only while the mutex is held, so it would be wrong to hand it out of the function.

For the confirmation I write `expect_move_clears_confirmation`, which takes the action and the expected row. A loop over pairs of action and row inside the test would also remove the repetition, but it would need a small table for two entries, and it would read worse than two calls. The helper arms the confirmation itself, so the second move cannot pass merely because the first one had already set `confirm_until` to 0. The comment above the test makes exactly this point about arming again, and it stays true.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both moves. I therefore add a `SCOPED_TRACE` with the action's number. MenuAction gives `up` the value 1 and `down` the value 2, so a failure after the first move carries "action 1" and a failure after the second carries "action 2". Each expectation also stays non-fatal, so a wrong row does not hide a confirmation that was not cleared.

The tests that check the screen mostly follow one pattern: dispatch, then compare `app.screen`. `screen_after` does the dispatch and returns the screen, so the action and its result stand in one expression. GoogleTest evaluates the argument of `EXPECT_EQ` once, so the action is delivered once. I use it for the three `back` steps on the pages, for `back` with a running job, and for `accept` on the editor screen. In the editor test the screen is now compared before `selected_row`. Both comparisons still come after both actions, so they look at the same state as before.

With concrete values, `now` is 100.0, so the present confirmation test sets `confirm_until` to 106.0 before each move. If the list had 8 rows, `up` would have to give row 7 and `down` would have to give row 0, with `confirm_until` at 0.0 each time. The helper stores the same 106.0, receives the same 7 and 0 as its expected rows, and makes the same two comparisons after each action. In the branch test, `left` must still give "experimental" and a `recheck_at` of 100.6, and `accept` must still give "main". The difference is that no lock is held after the last comparison.

The comment on the job test needs correcting too. It says that the test takes the lock, which is now the helper's work. It also says that `back` returns to `screen_main`, although the test never leaves that screen. I reword it to say that `back` leaves the screen on `screen_main`, which is what the expectation checks. The explanation of the shared status moves next to the two functions that take the mutex.

This is purely a restructuring of the tests, so it needs no new case. What must be preserved is the set of expectations: the row and the cleared confirmation after both moves, the screens after each `back`, the `selected_row` of 0 after leaving the effects page, the two rows listed with a job running, both branch names, the delayed check, and the unchanged editor state. I check each of these against its new form, because a check lost while moving code would leave the tests passing and go unnoticed.

@@ -15,6 +15,33 @@
   // The interface clock reads `now`, so deadlines such as confirm_until and recheck_at are
   // compared against a time the test sets.
   DispatchTest() { app.interface_clock = [this] { return now; }; }
+
+  // Delivers the action and gives the screen it leads to.
+  int32_t screen_after(MenuAction action) {
+    dispatch(app, action);
+    return app.screen;
+  }
+
+  // Arms a confirmation that would last 6 more seconds, then checks that the move selects
+  // `expected_row` and resets confirm_until.
+  void expect_move_clears_confirmation(MenuAction move, int expected_row) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(move)));
+    app.confirm_until = now + 6;
+    dispatch(app, move);
+    EXPECT_EQ(app.selected_row, expected_row);
+    EXPECT_EQ(app.confirm_until, 0.0);
+  }
+
+  // status is shared with the job, so these two hold its mutex, each for its one access only.
+  void set_job_state(JobState state) {
+    std::lock_guard lock(app.status->mutex);
+    app.status->job_state = state;
+  }
+  std::string chosen_branch() {
+    std::lock_guard lock(app.status->mutex);
+    return app.status->chosen_branch();
+  }
+
   double now = 100.0;
   LauncherApp app;  // no install folder: the not-installed rows
 };
@@ -25,15 +52,8 @@
 TEST_F(DispatchTest, UpAndDownWrapAroundAndClearAConfirmation) {
   size_t count = app.row_list().size();
   ASSERT_GT(count, 2u);
-  // Arms a confirmation that would last until 106.
-  app.confirm_until = now + 6;
-  dispatch(app, MenuAction::up);
-  EXPECT_EQ(app.selected_row, static_cast<int>(count) - 1);
-  EXPECT_EQ(app.confirm_until, 0.0);
-  app.confirm_until = now + 6;
-  dispatch(app, MenuAction::down);
-  EXPECT_EQ(app.selected_row, 0);
-  EXPECT_EQ(app.confirm_until, 0.0);
+  expect_move_clears_confirmation(MenuAction::up, static_cast<int>(count) - 1);
+  expect_move_clears_confirmation(MenuAction::down, 0);
 }
 
 // selected_row 500 lies far past the end; down first brings it to the last row, and one step down
@@ -45,26 +65,19 @@
 }
 
 TEST_F(DispatchTest, BackDoesNothingOnTheMainMenuAndLeavesAPage) {
-  dispatch(app, MenuAction::back);
-  EXPECT_EQ(app.screen, screen_main);
+  EXPECT_EQ(screen_after(MenuAction::back), screen_main);
   app.set_screen(screen_effects);
-  dispatch(app, MenuAction::back);
-  EXPECT_EQ(app.screen, screen_display);
+  EXPECT_EQ(screen_after(MenuAction::back), screen_display);
   EXPECT_EQ(app.selected_row, 0);
-  dispatch(app, MenuAction::back);
-  EXPECT_EQ(app.screen, screen_main);
+  EXPECT_EQ(screen_after(MenuAction::back), screen_main);
 }
 
-// status is shared with the job under its mutex, so the test takes the lock to set job_running.
-// The row list then shrinks to the two rows shown, and back returns to screen_main.
+// While a job runs, the row list shrinks to the two rows shown, and back leaves the screen on
+// screen_main.
 TEST_F(DispatchTest, WithAJobRunningOnlyStopAndItsLogAreListed) {
-  {
-    std::lock_guard lock(app.status->mutex);
-    app.status->job_state = job_running;
-  }
+  set_job_state(job_running);
   EXPECT_EQ(app.row_list(), (std::vector<MenuRow>{row_stop, row_view_log}));
-  dispatch(app, MenuAction::back);
-  EXPECT_EQ(app.screen, screen_main);
+  EXPECT_EQ(screen_after(MenuAction::back), screen_main);
 }
 
 // Left on the branch row moves the chosen branch from main to experimental and arms recheck_at at
@@ -72,15 +85,10 @@
 TEST_F(DispatchTest, BranchStepsWrapAndArmTheDelayedCheck) {
   app.selected_row = 1;  // the not-installed list: disc image, branch, ...
   dispatch(app, MenuAction::left);
-  {
-    std::lock_guard lock(app.status->mutex);
-    EXPECT_EQ(app.status->chosen_branch(), "experimental");
-  }
+  EXPECT_EQ(chosen_branch(), "experimental");
   EXPECT_DOUBLE_EQ(app.recheck_at, now + 0.6);
   dispatch(app, MenuAction::accept);
-  // The lock is held to the end of the test, so chosen_branch is read under it.
-  std::lock_guard lock(app.status->mutex);
-  EXPECT_EQ(app.status->chosen_branch(), "main");
+  EXPECT_EQ(chosen_branch(), "main");
 }
 
 // On screen_editor, the menu actions must change neither the selected row nor the screen.
@@ -88,9 +96,8 @@
   app.screen = screen_editor;
   app.selected_row = 3;
   dispatch(app, MenuAction::down);
-  dispatch(app, MenuAction::accept);
+  EXPECT_EQ(screen_after(MenuAction::accept), screen_editor);
   EXPECT_EQ(app.selected_row, 3);
-  EXPECT_EQ(app.screen, screen_editor);
 }
 
 }  // namespace
